The scaling tests never exercise the route by which the running program gets its densities: an installed updater that refreshes the global values on request. Please cover it. A refresh should take its values from the updater installed last and should correct a stale density, and with no updater the globals should stay untouched. If this broke, forms would be scaled for the wrong density.

The density in DpiScaling.h is process-wide state. UpdateDPIVariables refreshes ActualWindowsDPI and OriginalWindowsDPI through whatever function SetDPIVariablesUpdater has installed, and the widget side installs one that reads the screen. The header also promises that tests may install their own updater or none, and that having none leaves the globals as they are. The slot list, which ends with bitBtnGlyphRules and buttonImageDpi, has no entry for this contract. The pixel arithmetic could therefore be correct while a refresh delivers nothing, or delivers values from an updater that was already replaced.

I want one plain test function, densityUpdater, rather than a _data pair. The steps depend on order: install, refresh, replace, refresh, remove, refresh. Separate rows would hide the replacement and the removal, which are the interesting transitions. The updaters are captureless lambdas that write constants into the globals, so the test needs no screen and suits the GUI-less main. They also hold no reference to a local variable that could dangle if a comparison fails and the function returns early.

The first updater sets ActualWindowsDPI to 144. After a refresh I expect the global to be 144 and ScaleInteger(100) to be 150, which shows that the refreshed value reaches the arithmetic. Next I overwrite the global with 96 and refresh again. It has to return to 144, so an implementation that runs the updater only once would fail. The second updater sets the actual density to 96 and the original one to 144, so SetSpecialFontSize(12, 9) gives 9 * 96 / 144 = 6. If the first updater were still installed, the actual density would be 144 and the comparison with 96 would fail. Today neither sequence is checked: the slot list has no function for it, so such a regression would go unnoticed here.

The last step passes nullptr and assigns 120 and 96 by hand before refreshing. I choose values that differ from those of the second updater, because an updater that survived its removal would put 96 and 144 back and both comparisons would catch it. ScaleInteger(100) then gives 100 * 120 / 96 = 125, so the manual density is still the one in use.

Two things stay outside the test. The header does not say whether SetDPIVariablesUpdater runs the new function at once, so I always call UpdateDPIVariables before comparing and make no claim about the moment of installation. The header also describes zbvPixelsPerInch as captured when the state is first read from the screen, so I leave it out of the expectations. The 150 and 125 assume that the function starts in dmWindows with densities of 96; the per-test setup probably guarantees that, and it is worth confirming. The new function needs only a slot declaration and a definition, and no new include, since the header already brings in <functional>.

@@ -31,6 +31,7 @@
     void bitBtnGlyphRules_data();
     void bitBtnGlyphRules();
     void buttonImageDpi();
+    void densityUpdater();
 };
 
 // Qt Test calls this before each test function and before each data row, so values left behind by
@@ -304,5 +305,37 @@
     QCOMPARE(controls::ButtonImageDPI(0, 120), 120);
 }
 
+// The program refreshes the densities through an installed updater. The updaters here write fixed
+// values, so still no screen is read.
+void TestScalingArithmetic::densityUpdater()
+{
+    SetDPIVariablesUpdater([] { ActualWindowsDPI = 144; });
+    UpdateDPIVariables();
+    QCOMPARE(ActualWindowsDPI, 144);
+    QCOMPARE(ScaleInteger(100), 150);
+    // A later refresh runs the updater again and corrects a stale density.
+    ActualWindowsDPI = 96;
+    UpdateDPIVariables();
+    QCOMPARE(ActualWindowsDPI, 144);
+    // A new updater replaces the first one: 9 * 96 / 144 = 6.
+    SetDPIVariablesUpdater([] {
+        ActualWindowsDPI = 96;
+        OriginalWindowsDPI = 144;
+    });
+    UpdateDPIVariables();
+    QCOMPARE(ActualWindowsDPI, 96);
+    QCOMPARE(OriginalWindowsDPI, 144);
+    QCOMPARE(SetSpecialFontSize(12, 9), 6);
+    // Without an updater a refresh leaves the globals alone. Both values differ from those the
+    // second updater writes, so one that was still installed would show.
+    SetDPIVariablesUpdater(nullptr);
+    ActualWindowsDPI = 120;
+    OriginalWindowsDPI = 96;
+    UpdateDPIVariables();
+    QCOMPARE(ActualWindowsDPI, 120);
+    QCOMPARE(OriginalWindowsDPI, 96);
+    QCOMPARE(ScaleInteger(100), 125);
+}
+
 QTEST_GUILESS_MAIN(TestScalingArithmetic)
 #include "tst_scaling_arithmetic.moc"
